The test that gives commands during a configuration write fires all four at once: a file drop, a clear, a language choice and a level change. It then checks the combined outcome. When it fails, it does not say which command got through, and a missing notice can be balanced by a surplus one. We want each of these commands also checked alone during a write, and together in different orders and repeated, with a write that nobody disturbs as the baseline. After the write, choosing German should demonstrably work again, as clearing does.

The test reads the device image, starts a configuration write, and uses a hook to schedule four commands 1 ms after a certain packet goes out. The scheduled function calls `cmdFileOpen_OLEDragDrop`, `CmdClearFileData_Click`, `ChooseLanguage` with "DE" and `LevelMenuCommand` with 60, one directly after the other. After the write, the test checks the message texts, the image values, the German flag and the access level. The behaviour it protects matters, because a command that alters the image in the middle of a write could leave the device and the image out of step.

The weakness lies in the combination. The checks see only the sum of four commands, so a failure does not name its cause. If one command lost its busy notice, the comparison would find `DoneText()` where the fourth busy text should be, whichever command was at fault. The file drop and the clear both act on the image, so a changed `image.value` would not tell them apart either.

The message check can also be fooled. The present expectation is four copies of `Session::BusyText()` followed by `DeviceWrites::DoneText()`. The four copies are identical, so if one command showed two notices and another showed none, the list would still match. For the same reason, the words "in order" in the present comment claim more than four equal strings can prove.

I therefore want the commands to be data, with one row for each command alone. I put them into a small table, `HeldCommands`, where each entry holds a name and a function that takes the `SessionRig`. The data function loops over the table, so each entry gets a row under its own name. A command that joins the table later gets its own row and also takes part in the combined rows, without anyone having to remember it.

The obvious alternative is four separate test slots. Each would need the same connection, detection, read, hook and closing checks, and those copies would drift apart. Another alternative is to keep one run and inspect the messages after each command inside the scheduled function. That would locate a missing notice, but the image values would still be compared only after all four commands had run, so the file drop and the clear would remain entangled.

The column type is `QList<int>`, holding positions in `HeldCommands`. A column of function objects would also be possible, but integers are a plain type for QTest, and a list of them expresses order and repetition directly. The rows for the combinations then follow from the single list `all`: the list itself, its reverse, and the list joined to itself.

The case of all four commands in their present order has to survive, because it is today's check and must not be lost. It becomes the row "all in order". The reverse order guards against a refusal that depends on which command came before. The row "all twice" guards against a notice that appears once and is then suppressed, which four different commands in a row do not fully rule out for the same command given again.

I also want the row "no command". In it the hook still fires and sets `clicked`, but the scheduled function has nothing to run. The texts after the first message must then be the completion text alone. This gives the other rows their baseline, since it shows that every busy notice they count comes from a command and not from the write itself.

Concrete values make the difference clear. Today `texts.mid(1)` is compared with five entries, four busy texts and the completion text. With the rows, "clear the file data" expects exactly two entries, one busy text and the completion text. "No command" expects one entry, the two rows that give all four commands once expect five, and "all twice" expects nine. If the clear lost its notice, its own row would find one entry instead of two, and the row name would point at the cause.

The expected list is therefore built from the row, with as many busy texts as `commands` has entries and the completion text at the end. The first message is still skipped, as it is now. It comes before any of the busy notices, so it probably belongs to the start of the write, and I leave it unjudged rather than pin a text that this test is not about.

The state checks stay in force for all the rows: the image values equal the copy taken before the write, `German()` is false and the level is 30. I add two comparisons of the same kind. The About title and the current language of the language service are noted before the write and must be the same after it. Otherwise a language command could leave the flag alone and still switch the service. Comparing with the noted values avoids assuming what a session reports when it has only been connected.

The part after the write needs more as well. The present comment says that the commands work again, but only the clear is tried. I add `ChooseLanguage` with "DE" and expect the flag, the language service and the About title to become German. The title in particular probably follows the flag. I clear the message list before these two calls and then require that no busy text appears, so a session that stays busy after the write cannot pass. I leave the file drop and the level change out of this step, because their effect outside a write probably depends on a real file and on the access rules.

Two pieces of code are worth sharing. Waiting for the engine to become idle occurs twice with the same limit of 60000 ms, and the message texts are now collected twice, once after the write and once after the closing commands. I give each a small helper next to the table. The helper for waiting returns the result of `RunUntil` and leaves the `QVERIFY` in the test, so a timeout is still reported at the place where it happens.

Some comments have to change with this, since they speak of the level command and the clear as if both always ran. They should say that no command given during the write may have an effect, which holds in all the rows. Each row builds a fresh `SessionRig` and repeats the read and the write, so the test does more work than before. That happens in virtual time, so I expect the cost to be small, and the independence of the rows is worth it. `std::size` needs `<iterator>`, and I include `<QList>` because the column type now names it.

@@ -1,12 +1,55 @@
-// The start-up sequence and the main window's texts, in virtual time against the
-// simulated transmitter.
+// The start-up sequence, the main window's texts and the commands that a write holds off, in
+// virtual time against the simulated transmitter.
 #include "link/packet_codec.h"
 #include "support/session_rig.h"
 
+#include <QList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace tunekit;
 using namespace tunekit::testing;
+
+namespace {
+
+// A command that the session refuses with a busy notice while a configuration write is running.
+struct HeldCommand {
+    const char* name; // also the name of its row in imageCommandsWaitForTheWrite
+    void (*run)(SessionRig& rig);
+};
+
+// Every entry gets a row of its own and takes part in the rows that combine the commands.
+const HeldCommand HeldCommands[] = {
+    {"drop a file",
+     [](SessionRig& rig) {
+         rig.session.cmdFileOpen_OLEDragDrop({QStringLiteral("/tmp/crane-52.scd")});
+     }},
+    {"clear the file data",
+     [](SessionRig& rig) { rig.session.CmdClearFileData_Click(); }},
+    {"choose German",
+     [](SessionRig& rig) { rig.session.ChooseLanguage(QStringLiteral("DE")); }},
+    {"change the level",
+     [](SessionRig& rig) { rig.session.LevelMenuCommand(60, [] {}); }},
+};
+
+// The texts of the messages shown since the list was last cleared, oldest first.
+QStringList ShownMessageTexts(const SessionRig& rig)
+{
+    QStringList texts;
+    for (const auto& message : rig.dialogs.messages)
+        texts << message.text;
+    return texts;
+}
+
+// RunUntil steps virtual time until the engine is idle, giving up after 60000 ms, and reports
+// whether it got there.
+bool RunToEngineIdle(SessionRig& rig)
+{
+    return rig.clock.RunUntil([&] { return rig.session.Engine().Idle(); }, 60000);
+}
+
+} // namespace
 
 // Each slot builds its own SessionRig, so no state carries from one test to the next, and virtual
 // time starts again for each.
@@ -19,6 +62,7 @@
     void aboutBox();
     void languageChoice_data();
     void languageChoice();
+    void imageCommandsWaitForTheWrite_data();
     void imageCommandsWaitForTheWrite();
 };
 
@@ -137,23 +181,41 @@
     QCOMPARE(rig.language.Current() == Language::German, german);
 }
 
+void TestSession::imageCommandsWaitForTheWrite_data()
+{
+    // Positions in HeldCommands, in the order in which the commands are given.
+    QTest::addColumn<QList<int>>("commands");
+    // The baseline: a write that nobody disturbs shows no busy notice.
+    QTest::newRow("no command") << QList<int>{};
+    QList<int> all;
+    for (int i = 0; i < int(std::size(HeldCommands)); ++i) {
+        // Alone, a command that gets through cannot hide behind the others.
+        QTest::newRow(HeldCommands[i].name) << QList<int>{i};
+        all << i;
+    }
+    QTest::newRow("all in order") << all;
+    QTest::newRow("all in reverse order") << QList<int>(all.crbegin(), all.crend());
+    // A command that was refused once is refused again, with a notice of its own.
+    QTest::newRow("all twice") << (all + all);
+}
+
 void TestSession::imageCommandsWaitForTheWrite()
 {
+    QFETCH(QList<int>, commands);
     SessionRig rig;
     rig.Connect();
-    // This level is checked again at the end; the level command issued during the write must not
-    // change it.
+    // This level is checked again after the write; no command given during it may change it.
     rig.session.Access().blnAuthLevel = 30;
     rig.session.Transfers().DetectDevice();
     rig.session.Transfers().cmdRead_Click();
-    // RunUntil steps virtual time until the engine is idle, giving up after 60000 ms, and reports
-    // whether it got there.
-    QVERIFY(rig.clock.RunUntil([&] { return rig.session.Engine().Idle(); }, 60000));
+    QVERIFY(RunToEngineIdle(rig));
     DeviceImage& image = rig.session.Image();
     image.extended.strTextsImage = QByteArray(1030, 'x');
-    // This copy of the values read is compared after the write, to show that the clear issued
-    // during it had no effect.
+    // The values read, the title and the language are compared after the write, to show that no
+    // command given during it had an effect.
     const ParamArray<QString> read = image.value;
+    const QString title = rig.session.AboutTitle();
+    const auto language = rig.language.Current();
     bool clicked = false;
     // The hook sees every packet just before it is sent, but it acts only once: on the first
     // packet with index 0x4010 and subindex 100.
@@ -164,10 +226,8 @@
         clicked = true;
         // The commands run 1 ms later, while that packet's exchange is still in progress.
         rig.clock.Schedule(1, [&] {
-            rig.session.cmdFileOpen_OLEDragDrop({QStringLiteral("/tmp/crane-52.scd")});
-            rig.session.CmdClearFileData_Click();
-            rig.session.ChooseLanguage(QStringLiteral("DE"));
-            rig.session.LevelMenuCommand(60, [] {});
+            for (int command : commands)
+                HeldCommands[command].run(rig);
         });
     };
     rig.dialogs.messages.clear();
@@ -175,21 +235,29 @@
     rig.session.Writes().cmdConfigWrite_Click();
 
     QVERIFY(clicked);
-    QStringList texts;
-    for (const auto& message : rig.dialogs.messages)
-        texts << message.text;
-    const QString busy = Session::BusyText();
-    // The first message is skipped. The next four are one busy notice for each of the four
-    // commands scheduled above, in order, followed by the write's completion text.
-    QCOMPARE(texts.mid(1), (QStringList{busy, busy, busy, busy, DeviceWrites::DoneText()}));
+    // The first message is skipped. Then comes one busy notice for each command of the row,
+    // followed by the write's completion text.
+    QStringList expected(commands.size(), Session::BusyText());
+    expected << DeviceWrites::DoneText();
+    QCOMPARE(ShownMessageTexts(rig).mid(1), expected);
     QCOMPARE(image.value, read);
     QVERIFY(!rig.session.German());
+    QCOMPARE(rig.session.AboutTitle(), title);
+    QVERIFY(rig.language.Current() == language);
     QCOMPARE(rig.session.Access().blnAuthLevel, 30);
-    // Once the write is over, the commands work again.
-    QVERIFY(rig.clock.RunUntil([&] { return rig.session.Engine().Idle(); }, 60000));
+    // Once the write is over, clearing and choosing a language work again, whatever was refused
+    // during it.
+    QVERIFY(RunToEngineIdle(rig));
+    rig.dialogs.messages.clear();
     // Once the engine is idle again, the same clear command does empty the values.
     rig.session.CmdClearFileData_Click();
     QVERIFY(image.value[7].isEmpty());
+    // The same language choice now reaches the flag, the language service and the title.
+    rig.session.ChooseLanguage(QStringLiteral("DE"));
+    QVERIFY(rig.session.German());
+    QVERIFY(rig.language.Current() == Language::German);
+    QCOMPARE(rig.session.AboutTitle(), QStringLiteral("Über ..."));
+    QVERIFY(!ShownMessageTexts(rig).contains(Session::BusyText()));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
